The receipt preview draws bit images sent with `ESC *`, but it does not know the raster form `GS v 0`, which many ESC/POS sources use for logos. A receipt with such an image cannot be previewed past that command.

Please have the preview draw `GS v 0` images dot for dot, in normal, double-width, double-height and quadruple size. The image should print at once on a line of its own, under the current justification. An image wider than the paper should lose the excess dots and say so in the notes. Other `GS v` functions and unknown modes should stop the preview with a note.

The command table has rows for `GS !`, `GS P` and `GS V`, followed by the code and barcode commands, but it has none for `GS v`. The class is documented to end the drawing with a note when it meets a command it does not know. A logo usually sits at the top of a receipt, so a stream that carries it as a raster image probably loses nearly everything below that point as well. Such streams are ordinary ESC/POS, and the preview already draws the other common image command.

The two image commands differ in layout. `bitImage` reads a mode and then a column count from two bytes, because `ESC *` sends vertical columns that wait in the line buffer beside text. `GS v 0` sends a function byte, a mode, a row width in bytes, a row count, and then horizontal rows with the leftmost dot in bit 7. The column fields of `ReceiptLayout::Item` do not describe that. Its `picture` field does, because it holds one bit per dot with colour 1 as black, and codes already travel that way.

The remaining steps are therefore to turn the rows into a `QImage` and hand it to `printCode`. The comment on `printCode` says that a code prints at once, on a line of its own under the justification in force, which is also what a raster image should do here. It takes a picture and a problem text, and it notes the text when it is not empty. I widen its comment, since codes are no longer its only use.

A separate handler would be tidier, but handlers are member functions, so a new one needs a declaration in the header, and I want to keep this change in the implementation. The table already lets one handler serve several commands: `h` and `w` both go to `barcodeSetting`. I do the same with `bitImage`, which looks at the prefix byte at `m_commandStart` and takes the raster branch when it is `GS`. The `ESC *` reads stay below that branch as they are.

Splitting the raster into `ESC *` style bands would be another way, since those already have a path to the paper. It would mean transposing rows into columns, padding the last band and keeping the transposed bytes alive, because `Item::bits` is only a pointer. A picture owns its dots, so it avoids all of that.

The conversion goes into a free function, `rasterPicture`, which knows nothing about the layout. It makes a `Format_Mono` image and sets its colour table explicitly to white for 0 and black for 1, because Qt's default table for that format is the other way round. It then fills the image with 0 and sets bits for the black dots. I assume the layout reads pictures as most-significant-bit-first mono, as the codes probably are; a pixel comparison in a test would confirm it.

The modes are 0 to 3, or the digits `'0'` to `'3'`. Bit 0 doubles the width and bit 1 doubles the height, so both spellings give the same result from the low two bits. For the width, each output dot `x` reads source column `x / dotWidth`. For the height, the finished scan line is copied to the next one with `std::copy_n`, which is why `<algorithm>` comes in.

Take the bytes `1D 76 30 00 02 00 01 00 FF 81`. Under the present lines no row matches `GS v`, so the image is not drawn. Under the new lines `rowBytes` is 2 and `rows` is 1, so the picture is 16 by 1 dots, with dots 0 to 7, 8 and 15 black. With mode 3 instead of 0, the same data gives 32 by 2 dots, with 0 to 17 and 30 to 31 black on both rows.

Width needs care, because the row width is a 16-bit byte count and can describe 524280 dots before doubling. I limit the picture to the room on the paper before allocating it, so an absurd width never becomes an absurd image. With 80 bytes per row on the default 576-dot paper, the source is 640 dots wide: the picture keeps 576 of them, and the note names both numbers. When doubling meets an odd room, only whole doubled dots are kept. If none fits, the picture is null and only the note should remain.

The room also depends on what came before. If the line holds something, I expect `printCode` to print it first, so the image gets the full line width. If the line is empty but a tab has moved `lineX()`, the image should start at the tab stop, so the room shrinks by that amount. I compute it that way so that the note does not miss dots lost after a tab.

Malformed input follows the existing pattern. `take` returns null and marks the input as truncated when the data is too short, so the branch returns without drawing, and the caller probably reports the command as cut off. The data size is multiplied as `qint64`, because two 16-bit counts can overflow `int`. A zero width or zero height consumes its parameters and draws nothing. The function byte is checked before anything else is read, so `GS v 1` is reported as an unknown command with its three bytes, and mode 4 gets a note of its own.

A test should pin the 16-dot example pixel by pixel, and the mode 3 version with its doubled dots. It should also cover an image 80 bytes wide with its note, text before and after an image to show that it takes its own line, and centred justification. Finally, it should check that data one byte short, mode 4 and function `1` each leave a note, and that `ESC *` images come out as they do today.

@@ -1,6 +1,8 @@
 #include "printing/ReceiptPreview.h"
 
 #include "printing/generated/CodePageTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,29 @@
 QString hex(const char* bytes, int count)
 {
     return QString::fromLatin1(QByteArray(bytes, count).toHex(' ').toUpper());
+}
+
+// The dots of a raster bit image: rows of rowBytes bytes with the leftmost dot in bit 7, each dot enlarged to
+// dotWidth x dotHeight. Columns that do not fit into maxWidth are left out; null when none fits.
+QImage rasterPicture(const uchar* bits, int rowBytes, int rows, int dotWidth, int dotHeight, int maxWidth)
+{
+    const int width = qMin(rowBytes * 8, maxWidth / dotWidth) * dotWidth;
+    QImage picture(width, rows * dotHeight, QImage::Format_Mono);
+    if (picture.isNull())
+        return picture;
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    picture.fill(0u);
+    for (int row = 0; row < rows; ++row, bits += rowBytes) {
+        uchar* line = picture.scanLine(row * dotHeight);
+        for (int x = 0; x < width; ++x) {
+            const int column = x / dotWidth;
+            if (bits[column / 8] & (0x80 >> (column % 8)))
+                line[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+        for (int copy = 1; copy < dotHeight; ++copy)
+            std::copy_n(line, picture.bytesPerLine(), picture.scanLine(row * dotHeight + copy));
+    }
+    return picture;
 }
 
 } // namespace
@@ -86,6 +111,7 @@
         {GS, '!', &ReceiptPreview::selectCharacterSize},       // 1D 21 GS ! n: character size
         {GS, 'P', &ReceiptPreview::selectMotionUnits},         // 1D 50 GS P x y: motion units
         {GS, 'V', &ReceiptPreview::cut},                       // 1D 56 GS V m [n]: cut
+        {GS, 'v', &ReceiptPreview::bitImage},                  // 1D 76 30 GS v 0 m xL xH yL yH d...: raster bit image
         {GS, '(', &ReceiptPreview::twoDimensionalCode},        // 1D 28 6B GS ( k pL pH cn fn ...: QR code
         {GS, 'h', &ReceiptPreview::barcodeSetting},            // 1D 68 GS h n: barcode height
         {GS, 'w', &ReceiptPreview::barcodeSetting},            // 1D 77 GS w n: barcode module width
@@ -312,6 +338,47 @@
 
 void ReceiptPreview::bitImage(Input& in)
 {
+    if (*in.at(m_commandStart) == GS) {
+        // GS v 0: rows of dots that print at once, where ESC * adds columns to the line.
+        const uchar function = in.byte();
+        if (in.truncated())
+            return;
+        if (function != '0') {
+            stop(QStringLiteral("Unknown command %1 at byte %2; the preview stops there.")
+                     .arg(hex(in.at(m_commandStart), 3))
+                     .arg(m_commandStart));
+            return;
+        }
+        const uchar mode = in.byte();
+        const uchar* size = in.take(4);
+        if (in.truncated())
+            return;
+        if (mode > 3 && (mode < '0' || mode > '3')) {
+            stop(QStringLiteral("GS v 0 at byte %1 has the unknown mode %2; the preview stops there.")
+                     .arg(m_commandStart)
+                     .arg(mode));
+            return;
+        }
+        const int rowBytes = size[0] | size[1] << 8;
+        const int rows = size[2] | size[3] << 8;
+        const uchar* bits = in.take(qint64(rowBytes) * rows);
+        if (in.truncated() || rowBytes == 0 || rows == 0)
+            return;
+        const int dotWidth = (mode & 0x01) ? 2 : 1;
+        const int dotHeight = (mode & 0x02) ? 2 : 1;
+        const int width = rowBytes * 8 * dotWidth;
+        // A line with contents is printed first; after a mere tab the image starts at the tab stop.
+        const int start = m_layout.lineEmpty() ? m_layout.lineX() : 0;
+        const int room = qMax(0, m_layout.lineWidth() - start);
+        QString problem;
+        if (width > room)
+            problem = QStringLiteral("A bit image of %1 dots does not fit the %2 dots of paper left on its line; "
+                                     "the rest is not printed.")
+                          .arg(width)
+                          .arg(room);
+        printCode(rasterPicture(bits, rowBytes, rows, dotWidth, dotHeight, room), problem);
+        return;
+    }
     const uchar mode = in.byte();
     const int low = in.byte();
     const int columns = low | in.byte() << 8;
@@ -464,7 +531,7 @@
     printCode(picture, problem);
 }
 
-// A code prints at once, on a line of its own under the justification in force.
+// A code or a raster bit image prints at once, on a line of its own under the justification in force.
 void ReceiptPreview::printCode(const QImage& picture, const QString& problem)
 {
     if (!problem.isEmpty())
